The benchmarks use the allocation counts to show that a steady-state frame allocates nothing, but heap allocations of over-aligned types, such as a struct marked `alignas(64)`, are missing from the totals. A loop that allocates such objects can therefore pass as allocation-free. Count these allocations like the others: one call each, plus the bytes the program requested, for single objects and arrays, and for the throwing and `nothrow` forms. Freeing them must work in every form of delete, including on a null pointer. The counts for ordinary types must stay as they are.

The totals grow only when an allocation passes through one of the replaced operators. `Take` adds one to `gCalls` and the request size to `gBytes`, and the `nothrow` form of `operator new` does the same with its own two lines. All of these forms receive a plain `std::size_t`. Since C++17, a `new` expression for a type whose alignment exceeds what plain `new` provides prefers a different overload, the one that also takes a `std::align_val_t`. No such overload is defined here, so the standard library's own version serves the request.

Whether the library's version reaches `Take` indirectly is not something to rely on. The standard leaves open which function it gets storage from, and common implementations go straight to an aligned allocation function of the platform. The request then touches neither counter. That matters because the benchmarks call `ExpectNoAllocations` with the difference between two readings, so an allocation that is missing from both readings looks exactly like no allocation at all.

Take a struct of 128 bytes marked `alignas(64)` and allocated once in a loop body. With the present operators the difference is probably 0 calls and 0 bytes, and the check is satisfied. With aligned overloads that count, the difference is 1 call and 128 bytes, and the check can do its job. A 128-byte struct of ordinary alignment gives 1 call and 128 bytes both before and after, because `Take` keeps its behaviour.

The aligned storage has to come from somewhere, and the choices differ in portability. `std::aligned_alloc` is the obvious standard function, but Microsoft's library does not offer it, and some platforms insist that the size be a multiple of the alignment. Platform functions such as `posix_memalign` and `_aligned_malloc` would need a preprocessor branch and two matching ways to free. I prefer to build on `std::malloc` and `std::free`, which this code already uses, so one path works everywhere.

`MallocAligned` asks `std::malloc` for the request plus room to move the start up to a boundary, plus room for one pointer. It stores the address that `std::malloc` returned directly below the block it hands out, and `FreeAligned` reads that address back. With 8-byte pointers, the 128-byte request at alignment 64 asks for 128 + 8 + 63 = 199 bytes. If `std::malloc` returns 0x1010, the first candidate is 0x1018, which lies 24 past a 64-byte boundary, so the block moves up by 40 to 0x1040. The saved pointer sits at 0x1038, and the block ends at 0x10C0, inside the 199 bytes, which end at 0x10D7.

The extra bytes belong to this scheme and not to the program, so they must stay out of `gBytes`. `AllocCount` reports requested bytes, and a figure of 199 for a 128-byte struct would mislead anyone who compares it with `sizeof`. Counting therefore happens with the original `n`, before any padding is added. I move the two relaxed adds into a small `Count` function, since otherwise the same pair would appear in four places. The call from `Take` and the call from the `nothrow` form keep the order they have now: count first, then allocate.

Several small inputs need care. An alignment below that of a pointer can only arrive through a direct call of the operator, but it would not by itself guarantee that the saved pointer is aligned, so `MallocAligned` raises it to `alignof(void*)`. A zero-byte request needs no special case as it does in `Take`, because the padding keeps the size given to `std::malloc` above zero. It still counts as one call and zero bytes, which matches how an empty request is treated for ordinary types.

The addition of the padding can also overflow. With 8-byte pointers and alignment 64 the padding is 71 bytes, so a request of `SIZE_MAX - 10` would wrap round to 60 bytes, and the caller would get a block far smaller than it asked for. Comparing `n` with `SIZE_MAX - extra` first turns this into a null result. `TakeAligned` then throws `std::bad_alloc`, as `Take` does when memory runs out, and the `nothrow` form returns null. The request is counted in both cases, just as a failed ordinary request is.

The deletes have to change together with the news. A block from `MallocAligned` does not start where the `std::malloc` block starts, so passing it to the library's aligned delete would free the wrong address. All four aligned forms, single and array, with and without a size, go to `FreeAligned`. It tests for null before it looks below the pointer, because deleting a null pointer is legal. The existing `operator delete` forms keep calling `std::free` directly, since their blocks come straight from `std::malloc`.

I could replace fewer operators, because the library's default array forms forward to the single-object ones. The existing operators are spelled out one by one, though, and a complete set is easier to check than one that leans on the forwarding rules. The `nothrow` array form does forward to the single form with the same arguments, as its ordinary counterpart does, so that it counts once and not twice.

The consequence for callers is that a benchmark which allocates over-aligned objects in its steady state, and passes today, will start to fail its check. That is the purpose of the change, but the existing benchmarks should be run once to see whether any of them does this. If one does, the finding is real, and that benchmark needs attention of its own.

A test should allocate and free an `alignas(64)` type through each form, and check that the address is divisible by 64, that the calls rise by one and that the bytes rise by the requested size. A larger alignment such as 4096 is worth including, because it exercises a long move to the boundary. It should also delete a null pointer of such a type, and ask the `nothrow` form for `SIZE_MAX - 10` bytes and expect null.

@@ -4,12 +4,17 @@
  * of code by subtracting an earlier reading from a later one. A check that finds an allocation
  * sets a flag, which becomes the exit code once the benchmarks have run and their ratios are
  * printed.
+ *
+ * Over-aligned types are counted too. Their blocks hold some padding, which is left out of the
+ * byte total, as the program did not request it.
  */
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +28,45 @@
 std::atomic<uint64_t> gCalls{0};
 std::atomic<uint64_t> gBytes{0};
 
-void* Take(std::size_t n) {
+void Count(std::size_t n) {
     gCalls.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void* Take(std::size_t n) {
+    Count(n);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // takes one byte but counts as zero.
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Storage at a boundary that malloc does not promise; null when there is none. Asks malloc for
+// enough to reach the next boundary, and keeps malloc's own pointer right below the block, where
+// FreeAligned finds it.
+void* MallocAligned(std::size_t n, std::align_val_t al) {
+    // The saved pointer must be aligned as well, so a smaller alignment is raised to its own.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A sum that wrapped round would give a block too small for the request.
+    if (n > SIZE_MAX - extra) return nullptr;
+    char* raw = static_cast<char*>(std::malloc(n + extra));
+    if (!raw) return nullptr;
+    char* block = raw + sizeof(void*);
+    // With an alignment of 64, an address 24 past a boundary moves up by 40.
+    block += (align - reinterpret_cast<std::uintptr_t>(block) % align) % align;
+    reinterpret_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) {
+    // Deleting null is allowed, and no pointer is saved below it.
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* TakeAligned(std::size_t n, std::align_val_t al) {
+    Count(n);
+    if (void* p = MallocAligned(n, al)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -130,14 +168,28 @@
     return Take(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(n, std::memory_order_relaxed);
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 // Counted once, by the form it forwards to.
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+// The compiler picks the align_val_t forms for types aligned more strictly than plain new
+// provides, such as alignas(64) ones.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return TakeAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return TakeAligned(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    Count(n);
+    return MallocAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -150,3 +202,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
